In the font row, two faces of one family can carry the same style name while having different PostScript names. Today both appear in the face list under the same title, and choosing either stores or previews the first one, so the second cannot be chosen. When the second is already stored, the selection does not show which of the two is in use. Such faces should have titles that tell them apart, and selecting, picking and highlighting should all follow those titles. A face whose style name is unique in its family should look as it does today.

The face list identifies a face by its label alone. In `make()`, the loop over `plan.faces` appends `face.label` to `plan.faceTitles`, and the selection is also a label. `facePicked()` goes the other way: it walks `faces` and returns the `postScript` of the first face whose `label` equals the string it receives. That round trip only works if a label occurs once in a family, and nothing in these lines ensures that it does.

Repeated labels are plausible in practice. The comment on `FontFaces::families()` says that a family is listed once whatever foundries carry it, so faces from several foundries can end up under one family name. Two of them can then both be called "Bold" while their PostScript names differ. Whether `FontFaces::faces()` already filters some of these cases still has to be checked, but a `FontCatalogue` is a set of plain functions and promises no unique labels, so the plan should cope on its own.

Take a family "Serif" whose faces are `Serif-Regular` labelled "Regular", `Serif-Bold` labelled "Bold" and `SerifPro-Bold`, also labelled "Bold". With `SerifPro-Bold` stored, the present code gives the titles "Regular", "Bold", "Bold" and the selection "Bold". Calling `facePicked("Bold")` returns `Serif-Bold`. The user sees two identical entries, and picking the one that is already in use would replace the stored name with the other face. No string passed to `facePicked()` yields `SerifPro-Bold`.

The missing piece is a title that is distinct from the label when the label alone is ambiguous. The PostScript name is the natural qualifier, because it is what the row stores and what `make()` compares when it looks for the selected face. I will let the first face with a label keep it as its title, and give a later face with the same label but another PostScript name the title "label (PostScript name)". In the example the titles become "Regular", "Bold" and "Bold (SerifPro-Bold)". The selection is the third title, and picking that title returns `SerifPro-Bold`.

I considered qualifying both faces of a clashing pair, which would look more symmetrical. However, `facePicked("Bold")` currently answers with the first "Bold", and under that scheme it would return none. Keeping the plain label on the first face leaves that answer alone, and it also leaves a family without repeated labels untouched. The test that expects `facePicked("Bold")` to give `Serif-Bold` for its Serif family therefore still gets that value. Dropping the later face from the list would be simpler still, but it would hide an installed face, which is the opposite of what is wanted.

The titles must be computed by one rule for both directions, so I will put it in a file-local helper that takes a list of faces and returns one title per face, in the same order. `make()` fills `faceTitles` from it and then walks faces and titles by index. It would be tempting for `facePicked()` to read the `faceTitles` member instead of calling the helper again. That is unsafe, because in the "App font" case `faceTitles` holds "Medium" while `faces` is empty, so the two lists do not line up by index. Deriving the titles from `faces` keeps the lengths equal, and an empty `faces` still gives none. The lists are short, so the repeated work does not matter.

One further case is the same face being listed twice, with both label and PostScript name equal. A qualifier there would suggest a difference that does not exist, since either entry leads to the same stored name. The helper therefore remembers, for each label, the PostScript name of the first face that used it, and qualifies a later face only when its own name differs. A `QHash` from label to name expresses this directly and needs its own include.

The selection rules stay as they are apart from the title they produce. The first face whose `postScript` matches is still taken, and later matches are still ignored. When no face matches, the fallback still selects the first entry, and because the first face in a list always keeps its label, that result is the same text as before. A name resolved through `catalogue.face()` is compared by the resolved PostScript name, so it also lands on the qualified title when its face is the second of a pair.

`FontRow` hands the chosen text to `facePicked()` and the highlighted text to `faceHighlighted()`, which takes its answer from `facePicked()` as well, so preview and storage follow the new titles together. No signature changes. A clash would remain only if some face's style name were itself literally "Bold (SerifPro-Bold)", and I accept that because a style name is very unlikely to contain another face's PostScript name in parentheses.

A test should use a catalogue with the three-face family above. It should pin the three titles, the selection for each of the two bold names, and the result of `facePicked()` and `faceHighlighted()` for both bold titles. A second case should list one face twice and expect the plain label both times. A third should confirm that the "App font" plan still returns none for `facePicked("Medium")`, since that is where titles and faces differ in number.

@@ -3,8 +3,35 @@
  * picks and highlights back into names to store or preview. make() settles which name counts,
  * finds its family through familyName(), then fills the face list from the catalogue. facePicked()
  * searches the faces that make() left in the plan, so it answers for the family that plan shows.
+ * Both go by the titles of titlesFor(), which tells faces of one family with the same label apart.
  */
 #include "BrevixUI/WatermarkEditor/Font/FontRowPlan.h"
+
+#include <QHash>
+
+namespace {
+
+// The titles a family's faces are listed under, one per face and in the same order. A title is the
+// face's label, except where an earlier face with another PostScript name already has that label:
+// then the PostScript name follows, as in "Bold (SerifPro-Bold)". The first face keeps the plain
+// label, so a label alone always means the first face that carries it.
+QStringList titlesFor(const QList<FontFaces::Face>& faces)
+{
+    QStringList titles;
+    QHash<QString, QString> firstWithLabel; // label to PostScript name
+    for (const FontFaces::Face& face : faces) {
+        if (!firstWithLabel.contains(face.label))
+            firstWithLabel.insert(face.label, face.postScript);
+        // The same face listed twice stores the same name either way, so it needs no telling apart.
+        if (firstWithLabel.value(face.label) == face.postScript)
+            titles.append(face.label);
+        else
+            titles.append(face.label + QStringLiteral(" (") + face.postScript + QStringLiteral(")"));
+    }
+    return titles;
+}
+
+}
 
 FontCatalogue FontCatalogue::installed()
 {
@@ -39,19 +66,19 @@
         plan.faceEnabled = false;
     } else {
         plan.faces = catalogue.faces(family);
+        plan.faceTitles = titlesFor(plan.faces);
         // A table name ("Didot-Bold") is shown as its stand-in's face.
         const std::optional<FontFaces::Face> shown = catalogue.face(effective);
         const QString postScript = shown ? shown->postScript : effective;
-        for (const FontFaces::Face& face : plan.faces) {
-            plan.faceTitles.append(face.label);
+        for (qsizetype i = 0; i < plan.faces.size(); ++i) {
             // The first face with the name is taken; once a title is selected, later matches are
             // ignored.
-            if (plan.faceSelected.isEmpty() && face.postScript == postScript)
-                plan.faceSelected = face.label;
+            if (plan.faceSelected.isEmpty() && plan.faces.at(i).postScript == postScript)
+                plan.faceSelected = plan.faceTitles.at(i);
         }
         // A name that matches no face of its family still gets a selection, the first face listed.
-        if (plan.faceSelected.isEmpty() && !plan.faces.isEmpty())
-            plan.faceSelected = plan.faces.first().label;
+        if (plan.faceSelected.isEmpty() && !plan.faceTitles.isEmpty())
+            plan.faceSelected = plan.faceTitles.first();
     }
     if (!effective.isEmpty() && !catalogue.isKnown(effective))
         plan.missingNote = effective + QStringLiteral(" isn't installed · shown in the system font");
@@ -68,9 +95,12 @@
 
 std::optional<QString> FontRowPlan::facePicked(const QString& label) const
 {
-    for (const FontFaces::Face& face : faces)
-        if (face.label == label)
-            return face.postScript;
+    // Worked out from `faces` rather than read from `faceTitles`, which holds a title without a
+    // face in the "App font" case.
+    const QStringList titles = titlesFor(faces);
+    for (qsizetype i = 0; i < faces.size(); ++i)
+        if (titles.at(i) == label)
+            return faces.at(i).postScript;
     return std::nullopt;
 }
 
